Inside the handle to an earlier unsent report, each storage is spread over loose members: its path strings, the context struct pointing into them, its counter and, for the log, the active path. Only similar names tie them together, so every write has to pair the right struct with the right counter by hand, and the limit copy is spelled out field by field for both key-value storages. Please keep what belongs to one storage together, so that mismatched parts cannot be passed by accident. File names, limits, counters and everything callers get must stay as they are.

DODIrovurerezeReport::Storages holds three storages for one earlier report: the log with its A and B files, the internal key-value storage and the user key-value storage. None of them exists as a unit. The log is made of logAPath, logBPath, log, logEntryCount and activeLogPath, and each key-value storage is made of two path strings, a CRContextKVStorage and a uint32_t counter. Only the names say which parts belong together.

The cost shows wherever a storage is used. setUserID passes &storages_->internalKV together with &storages_->internalKVCount, while setCustomValue and setCustomKeysAndValues pass the user pair. internalKVCount and userKVCount have the same type, so pairing internalKV with userKVCount compiles without a warning. The compaction that the counter drives would then probably come at the wrong moment. The present calls all pair the right members, so this is a weakness of the shape and not a wrong result.

The constructor and copyLimitsOnce repeat the same pattern. The constructor fills six file paths and then assigns six c_str pointers one at a time, where crossing incrementalPath and compactedPath, or user and internal, is again only a typing slip. copyLimitsOnce copies incrementalLimit and maxCount twice, once for each key-value storage, with nothing but the prefix changing.

I therefore give each kind of storage its own small type inside Storages. LogPair owns the two log paths, the CRContextABStorage, the entry count and the active path. KeyValueFiles owns the incremental and compacted paths, the CRContextKVStorage and its counter. Storages then has a log, an internalKV and a userKV, and each of them is complete in itself.

The operations move along with the data. LogPair has write, which calls CRLogToStorage with its own struct and its own active path. KeyValueFiles has recordKeyValue and recordKeysAndValues, which call the free functions with their own struct and counter. A method of the handle now chooses only which storage it writes to, and that is the one decision it should make.

A lighter option is to keep the loose members and add private helpers such as one that records into the user storage. That would tidy the write calls, but the constructor, the limit copy and the member list would keep their duplication, and the struct and counter could still be crossed inside the helpers. Another option is one shared type for the log and the key-value storages, but they differ in their limits and in the active path, so it would need branches. Two types match the two CRContext structs that are already in use.

Pointer lifetime needs care. The CRContext structs hold raw c_str pointers, so a storage that is copied would point into the strings of the object it was copied from. Storages as a whole cannot be copied, because it contains a std::mutex, but the new parts have no such member. I delete the copy constructor and copy assignment of both types, which also suppresses the implicit moves. In each type the strings are initialised before the constructor body runs, so the pointers set there refer to finished strings.

The file names have to come out identical, because they name files that an earlier launch has probably already written. KeyValueFiles builds them from the folder and an owner word. For a report folder "/r/abc", the present constructor gives "/r/abc/internal_incremental_kv.crrecord" and "/r/abc/internal_compacted_kv.crrecord". With the owner "internal" the new constructor joins "/r/abc", "/", "internal" and "_incremental_kv.crrecord" or "_compacted_kv.crrecord", which gives the same two strings. The owner "user" gives the two user paths in the same way, and the two log names stay written out in full.

One drawback is that a text search for the full name of a key-value file no longer hits the constructor. I accept that, because the suffix is still searchable and the comment on KeyValueFiles says what the owner word stands for. Passing four complete names instead would bring back the chance of crossing them.

The limit copy keeps its rules. The lock, the early return on limitsCopied or a null crReadOnlyContext, and the flag set at the end stay in copyLimitsOnce, since they concern all three storages at once. Each part copies only its own fields. The log still points entryCount at a counter of its own and not at the live one, and the key-value paths are still left alone. I call the log's copyLimits last, so CRUserLoggingFindActiveABPath still runs after every limit has been assigned, as it does now.

The parameters of the two copyLimits functions are CRContextABStorage and CRContextKVStorage. The user-logging header aliases its own storage names to exactly these types and describes the live storages with them, so the members of the live context are probably of the same types. The compiler settles this at once, because a different type would not bind to the parameter.

For a concrete write, take setCustomValue with the value "v" and the key "k" on a handle whose context check passes. At present CRUserLoggingRecordKeyValue receives "k", the description "v", the address of userKV and the address of userKVCount. Afterwards storages_->userKV.recordKeyValue passes the same key and description with the address of that object's storage and counter. The counter starts at 0 in both cases and the struct carries the same paths and limits, so the call does the same work. An absent key still travels as an empty optional.

Logging works the same way. Before the limits are known the active path is the A path, and copyLimits then replaces it with what the files show. write passes the address of activePath, so CRLogToStorage can still turn to the other file and the next line follows it. Concurrent writes are neither more nor less protected than before, because the mutex covers only the limit copy, and I leave that alone.

No caller has to change: the public methods of the handle keep their signatures, and the new types are nested in a private struct. The existing tests already call logWithFormat, setUserID and setCustomKeysAndValues on a report handle, and they should pass untouched. What a test should pin down is that a user ID set through the handle lands in the internal files and a custom key in the user files of the same report folder. A second useful check is that a report whose newest lines are in log_b.crrecord gets its next line there, since that depends on the active path being looked up after the limits are in place.

@@ -116,29 +116,78 @@
   return protocol;
 }
 
-// The CRContext storage structs hold raw c_str pointers into this object's own string members, so
-// a Storages must stay where it was built; the handle keeps it behind a unique_ptr and never
-// copies it. The strings are declared before the structs and filled in the initializer list, so
-// the pointers set in the body refer to finished strings.
+// Each storage is kept as one object with the paths it points into and its own counter. The
+// CRContext structs hold raw c_str pointers into the strings beside them, so a storage must stay
+// where it was built: its copies are deleted, and the handle keeps the whole Storages behind a
+// unique_ptr. The strings are filled in the initializer lists, so the pointers set in the
+// constructor bodies refer to finished strings.
 struct DODIrovurerezeReport::Storages {
+  // The A/B pair of log files, with the path the next line goes to.
+  struct LogPair {
+    explicit LogPair(const std::string& folder)
+        : aPath(folder + "/log_a.crrecord"), bPath(folder + "/log_b.crrecord") {
+      storage.aPath = aPath.c_str();
+      storage.bPath = bPath.c_str();
+      // Until the limits are known the log starts at A; copyLimits replaces this with the path
+      // the existing files show as active.
+      activePath = storage.aPath;
+    }
+    LogPair(const LogPair&) = delete;
+    LogPair& operator=(const LogPair&) = delete;
+
+    void copyLimits(const CRContextABStorage& live) {
+      storage.maxSize = live.maxSize;
+      storage.maxEntries = live.maxEntries;
+      storage.restrictBySize = live.restrictBySize;
+      // A counter of this report's own: the live one counts the live files.
+      storage.entryCount = &entryCount;
+      // The log goes on where the report's own logger left it: starting at A when B holds the
+      // newest lines would delete them at the next turn.
+      activePath = CRUserLoggingFindActiveABPath(&storage);
+    }
+
+    // The active path goes by address, letting the storage call change whether the next line goes
+    // to A or B.
+    void write(const std::optional<std::string>& message) { CRLogToStorage(&storage, &activePath, message); }
+
+    const std::string aPath, bPath;
+    CRContextABStorage storage;
+    uint32_t entryCount = 0;
+    const char* activePath = nullptr;
+  };
+
+  // One key-value storage: the incremental and compacted files of `owner` ("internal" or "user")
+  // and the counter that goes with them to the record calls.
+  struct KeyValueFiles {
+    KeyValueFiles(const std::string& folder, const std::string& owner)
+        : incrementalPath(folder + "/" + owner + "_incremental_kv.crrecord"),
+          compactedPath(folder + "/" + owner + "_compacted_kv.crrecord") {
+      storage.incrementalPath = incrementalPath.c_str();
+      storage.compactedPath = compactedPath.c_str();
+    }
+    KeyValueFiles(const KeyValueFiles&) = delete;
+    KeyValueFiles& operator=(const KeyValueFiles&) = delete;
+
+    // Takes only the limits; the paths stay pointed at the report folder.
+    void copyLimits(const CRContextKVStorage& live) {
+      storage.incrementalLimit = live.incrementalLimit;
+      storage.maxCount = live.maxCount;
+    }
+
+    void recordKeyValue(const std::optional<std::string>& key, const std::optional<std::string>& value) {
+      CRUserLoggingRecordKeyValue(key, value, &storage, &counter);
+    }
+    void recordKeysAndValues(const CRKeyValues& keysAndValues) {
+      CRUserLoggingRecordKeysAndValues(keysAndValues, &storage, &counter);
+    }
+
+    const std::string incrementalPath, compactedPath;
+    CRContextKVStorage storage;
+    uint32_t counter = 0;
+  };
+
   explicit Storages(const std::string& folder)
-      : folderPath(folder),
-        logAPath(folder + "/log_a.crrecord"),
-        logBPath(folder + "/log_b.crrecord"),
-        internalIncrementalPath(folder + "/internal_incremental_kv.crrecord"),
-        internalCompactedPath(folder + "/internal_compacted_kv.crrecord"),
-        userIncrementalPath(folder + "/user_incremental_kv.crrecord"),
-        userCompactedPath(folder + "/user_compacted_kv.crrecord") {
-    log.aPath = logAPath.c_str();
-    log.bPath = logBPath.c_str();
-    // Until the limits are known the log starts at A; copyLimitsOnce replaces this with the path
-    // the existing files show as active.
-    activeLogPath = log.aPath;
-    internalKV.incrementalPath = internalIncrementalPath.c_str();
-    internalKV.compactedPath = internalCompactedPath.c_str();
-    userKV.incrementalPath = userIncrementalPath.c_str();
-    userKV.compactedPath = userCompactedPath.c_str();
-  }
+      : folderPath(folder), log(folder), internalKV(folder, "internal"), userKV(folder, "user") {}
 
   // Takes the live storages' limits once the crash-time context has them (a handle may be made
   // before it is ready; limits of 0 would drop every line and key).
@@ -149,42 +198,22 @@
     // tries again.
     if (limitsCopied || crReadOnlyContext == nullptr) return;
     const auto& live = crReadOnlyContext->logging;
-    log.maxSize = live.logStorage.maxSize;
-    log.maxEntries = live.logStorage.maxEntries;
-    log.restrictBySize = live.logStorage.restrictBySize;
-    // A counter of this report's own: the live one counts the live files.
-    log.entryCount = &logEntryCount;
-    // The two key-value storages take only their incremental limit and maximum count from the live
-    // ones; their paths stay pointed at the report folder.
-    internalKV.incrementalLimit = live.internalKVStorage.incrementalLimit;
-    internalKV.maxCount = live.internalKVStorage.maxCount;
-    userKV.incrementalLimit = live.userKVStorage.incrementalLimit;
-    userKV.maxCount = live.userKVStorage.maxCount;
-    // The log goes on where the report's own logger left it: starting at A when B holds the
-    // newest lines would delete them at the next turn.
-    activeLogPath = CRUserLoggingFindActiveABPath(&log);
+    internalKV.copyLimits(live.internalKVStorage);
+    userKV.copyLimits(live.userKVStorage);
+    // Also finds the log's active path, which depends on the log's limits.
+    log.copyLimits(live.logStorage);
     // Set last and under the lock, so no caller sees the flag before every limit and the active
     // path are in place.
     limitsCopied = true;
   }
 
   const std::string folderPath;
-  const std::string logAPath, logBPath;
-  const std::string internalIncrementalPath, internalCompactedPath;
-  const std::string userIncrementalPath, userCompactedPath;
   // Guards only the one-time copy of limits; the writes that follow are not serialised by it.
   std::mutex lock;
   bool limitsCopied = false;
-  CRContextABStorage log;
-  // The log's entry count points here, so the report keeps a tally separate from the live one.
-  uint32_t logEntryCount = 0;
-  const char* activeLogPath = nullptr;  // found once the limits are known
-  CRContextKVStorage internalKV;
-  // Counters passed by address alongside each key-value storage to the record calls, one per
-  // storage.
-  uint32_t internalKVCount = 0;
-  CRContextKVStorage userKV;
-  uint32_t userKVCount = 0;
+  LogPair log;
+  KeyValueFiles internalKV;
+  KeyValueFiles userKV;
 };
 
 DODIrovurerezeReport::DODIrovurerezeReport(const std::shared_ptr<CRInternalReport>& internalReport)
@@ -225,11 +254,8 @@
   return true;
 }
 
-// Callers must have passed checkContextForMethod first. The active path goes by address, letting
-// the storage call change whether the next line goes to A or B.
-void DODIrovurerezeReport::logMessage(const std::optional<std::string>& message) {
-  CRLogToStorage(&storages_->log, &storages_->activeLogPath, message);
-}
+// Callers must have passed checkContextForMethod first.
+void DODIrovurerezeReport::logMessage(const std::optional<std::string>& message) { storages_->log.write(message); }
 
 void DODIrovurerezeReport::log(const std::optional<std::string>& message) {
   if (!checkContextForMethod("log:")) return;
@@ -257,19 +283,18 @@
   if (!checkContextForMethod("setUserID:")) return;
   // The user ID goes into the report's internal storage, kept apart from the user storage that
   // holds custom keys.
-  CRUserLoggingRecordKeyValue(kUserIDKey, userID, &storages_->internalKV, &storages_->internalKVCount);
+  storages_->internalKV.recordKeyValue(kUserIDKey, userID);
 }
 
 void DODIrovurerezeReport::setCustomValue(const platform::PlistValue& value, const std::optional<std::string>& key) {
   if (!checkContextForMethod("setCustomValue:forKey:")) return;
   // The value is described first; an absent key is passed through unchanged to the record call.
-  CRUserLoggingRecordKeyValue(key, CRUserLoggingDescription(value), &storages_->userKV, &storages_->userKVCount);
+  storages_->userKV.recordKeyValue(key, CRUserLoggingDescription(value));
 }
 
 void DODIrovurerezeReport::setCustomKeysAndValues(const platform::PlistValue::Dictionary& keysAndValues) {
   if (!checkContextForMethod("setCustomKeysAndValues:")) return;
-  CRUserLoggingRecordKeysAndValues(describedKeysAndValues(keysAndValues), &storages_->userKV,
-                                   &storages_->userKVCount);
+  storages_->userKV.recordKeysAndValues(describedKeysAndValues(keysAndValues));
 }
 
 // Clears the one-instance flag so a later make can succeed.
